GetDiskSpeed and GetMemUsage assume one column layout for iostat and free, but the layout depends on the installed version. Newer iostat prints a discard rate ahead of the totals, so DiskRead returns that rate and DiskWritten returns the kilobytes read. Older free has no "available" column and prints "cached" in its place, so used memory comes out too high. Please support these layouts as well, so that the figures stay right when the board's tools are a different version. Where available memory is not printed, an estimate from free, buffers and cached is fine. Results for the layouts handled today must not change.

Both readings pick numbers by position. GetDiskSpeed takes fields 4 and 5 of row 3 as the kilobytes read and written, and GetMemUsage subtracts field 6 of the memory row from the total. Neither looks at the heading row, although both commands print one: row 2 for iostat and row 0 for free. The positions are right for one layout of each tool. Under another layout the code still finds enough fields, returns true and stores the wrong quantity, which is worse than a failure because the caller has no sign of it.

For iostat, the layout the code expects is device, tps, kB_read/s, kB_wrtn/s, kB_read, kB_wrtn. Newer versions insert kB_dscd/s after the two rates and append kB_dscd at the end. Take a device row of "sda 3.10 20.00 15.00 0.50 90000 64000 700". Today m_dbDiskRead becomes 0.5, which is a discard rate, and m_dbDiskWrite becomes 90000, which is the amount read. With the positions taken from the headings, the two members become 90000 and 64000. For the layout without the discard columns, the headings lead to positions 4 and 5 again, so that result is the same as now.

For free, the older heading row is total, used, free, shared, buffers, cached. Suppose the memory row gives 7800 total, 6600 used, 1200 free, 100 shared, 400 buffers and 3600 cached. Field 6 is then the cached figure, so the present code reports 7800 minus 3600, or 4200 megabytes used. Buffers and free memory are wrongly counted as used. Summing free, buffers and cached gives 5200 available, and the used figure becomes 2600. This sum is an estimate, since part of the cache, shared memory for instance, cannot be released, but it is the usual approximation when the tool prints no available figure.

I prefer to look up heading names over testing the number of fields. A field count would tell the two iostat layouts apart, but both free layouts have seven fields in the memory row, so counting cannot work there. Asking each tool for its version would mean another blocking command and a table of version numbers to maintain. The headings arrive in the output that is already fetched, and they say directly what each column is. The match has to be on the whole field, because kB_read is also the beginning of kB_read/s; QStringList::indexOf compares whole strings, so it does that.

The lookup needs a fallback for a heading row that lacks the expected names. free can translate its headings under some locales, and rejecting such output would break a reading that works today. For iostat the fallback positions are therefore 4 and 5, and for free the code keeps using field 6 unless free, buffers and cached are all named. The current free layout names its cache column buff/cache, so it does not match the older set and still uses the printed available figure.

Two details of indexing matter. The memory row begins with a label that has no counterpart in the heading row, so a heading's position must be increased by one to reach its value. In iostat the device column has its own heading, so positions match directly. The length check in GetDiskSpeed also has to depend on the positions found: with the written total in field 6, a row of six fields must return false before either member is assigned. The check on the memory row can stay, because field 6 is still the last one needed in either layout.

The signatures stay as they are, and so do the units, so DiskRead and DiskWritten simply give the right totals under the newer layout. The comment at the top says that values come from fixed positions, which will no longer hold for these two readings, so it has to change too. The clock's memory text comes from a separate method in SystemReadings; whether that one makes the same assumption about free still has to be checked, and it is outside this task.

Tests should feed both iostat layouts and expect the same read and written totals from each, plus a newer heading row with a device row that is too short, which must return false. For free, they should cover the older layout with the figures above, the current layout, and a heading row with unknown names that still falls back to field 6.

@@ -1,6 +1,8 @@
 /*
  * Runs Linux commands through the Lines helper, which hands back each output line split into
- * fields, and picks values by fixed row and column positions. The network reading compares against
+ * fields, and picks values by fixed row and column positions; only the memory and disk transfer
+ * readings consult the heading row, because the columns of free and iostat differ between
+ * versions. The network reading compares against
  * byte counters kept from the previous call, and the disk transfer figures are stored for the
  * DiskRead and DiskWritten getters; the other readings go only to their out parameters.
  */
@@ -18,6 +20,28 @@
     QVector<QStringList> lines;
     ran = SystemReadings::CommandLines(program, arguments, lines);
     return lines;
+}
+
+// Position of the named column in a heading row, or fallback when the row does not name it.
+int ColumnOf(const QStringList& headings, const QString& name, int fallback)
+{
+    const int column = headings.indexOf(name);
+    return column < 0 ? fallback : column;
+}
+
+// Available megabytes in a memory row of at least seven fields from "free -m". Older versions
+// print "buffers" and "cached" but no "available"; there free, buffers and cached are summed.
+double AvailableMemory(const QStringList& headings, const QStringList& memory)
+{
+    double available = 0;
+    for (const QString& name : {QStringLiteral("free"), QStringLiteral("buffers"), QStringLiteral("cached")}) {
+        // The memory row starts with a label that the heading row lacks, hence the 1.
+        const int column = ColumnOf(headings, name, -1) + 1;
+        if (column == 0 || column >= memory.size())
+            return memory[6].toDouble();
+        available += memory[column].toDouble();
+    }
+    return available;
 }
 }
 
@@ -39,13 +63,13 @@
 {
     bool ran = false;
     const QVector<QStringList> lines = Lines(QStringLiteral("free"), {QStringLiteral("-m")}, ran);
-    // Row 1 is the memory row, with column 1 the total and column 6 the available megabytes, so a
+    // Row 0 holds the headings and row 1 the memory figures, with column 1 the total megabytes. A
     // total of 7800 with 5200 available gives 2600 used.
     if (lines.size() < 2 || lines[1].size() <= 6)
         return false;
     const QStringList& memory = lines[1];
     nMemTotal = memory[1].toDouble();
-    nMemUsed = memory[1].toDouble() - memory[6].toDouble();
+    nMemUsed = memory[1].toDouble() - AvailableMemory(lines[0], memory);
     return true;
 }
 
@@ -54,12 +78,18 @@
     bool ran = false;
     const QVector<QStringList> lines =
         Lines(QStringLiteral("iostat"), {QStringLiteral("-k"), QStringLiteral("-d")}, ran);
-    // Three lines of header before the first device.
-    if (lines.size() < 4 || lines[3].size() <= 5)
+    // Three lines of header before the first device, the last of them naming the columns.
+    if (lines.size() < 4)
         return false;
-    // Row 3 is the first device; columns 4 and 5 hold its read and written kilobytes.
-    m_dbDiskRead = lines[3][4].toDouble();
-    m_dbDiskWrite = lines[3][5].toDouble();
+    // The read and written kilobytes are in columns 4 and 5, or in 5 and 6 for newer versions,
+    // which print "kB_dscd/s" before them.
+    const int readColumn = ColumnOf(lines[2], QStringLiteral("kB_read"), 4);
+    const int writtenColumn = ColumnOf(lines[2], QStringLiteral("kB_wrtn"), 5);
+    const QStringList& device = lines[3];
+    if (device.size() <= qMax(readColumn, writtenColumn))
+        return false;
+    m_dbDiskRead = device[readColumn].toDouble();
+    m_dbDiskWrite = device[writtenColumn].toDouble();
     return true;
 }
 
